The tests for set names, installed totals and the "Regions" table repeat themselves. Every tally spells out the same block building and default switches, header and total checks are written out slot by slot, and the five-set data types the names S1 to S5 twice, once in a loop and once in a list. The single-set case also checks its set row's total but not its number or name.

Please remove this repetition so that each case shows its data and expected values. Keep every present check, keep failures traceable to their case, and check the single set's row in full.

The tally tests here share one shape: write out some columns, tally them, and compare what comes out. The tally step is always TallySets over MakeBlockFromColumns with a default MatchSwitches{}, and it is spelled out each time. No case here varies the switches, so the wrapper carries no information. It only pushes the column data into the middle of a long line, as in the "Fruit" and "Only" cases.

A small function that takes test::Rows and returns the TallyResult removes that. I give it the same parameter type that MakeBlockFromColumns has, const test::Rows&, because the nested braced lists must convert exactly as they do today. With that type, {{"Only", "a", "b", "A"}} still means one column of four cells, and the seven one-cell lists still mean seven columns. The function returns by value, so InstallTally and MakeRegionsSheet still receive a temporary wherever they receive one now.

The "Cities" case is the only one that names its block first. The variable three is used once, on the next line, so passing the columns straight to the tally loses nothing. I leave the header and total checks after it alone. They include a comparison of the whole g_setTotals array, which covers all six slots at once, and splitting that into single slots would be longer and no clearer.

The later part of that test is different, because it looks at header and total in pairs: slot 0 is "Fruit" with 3, slot 1 is empty with 0, and slot 0 is again "Fruit" with 3 after the seven-column tally. A fixture function that takes the slot, the header and the total says each pair in one line. It belongs in InstalledNamesTest, since that fixture saves and restores the globals that it reads.

The values of the "Fruit" case show that the meaning is the same. The column holds "Fruit", "apple", "Apple", "pear", an empty cell and "apple ". Under the default switches case and spaces do not count, so the distinct items are Fruit, apple and pear, and the total is 3. Today this is checked by comparing g_setHeaders[0] with "Fruit" and g_setTotals[0] with 3 on separate lines. Afterwards one call with 0, "Fruit" and 3 makes the same two comparisons.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, not the line of the call. The slot number in the message covers most of this. It does not separate the two checks of slot 0, which expect identical values before and after the seven columns. A SCOPED_TRACE in front of the second one does, and it matters because that check guards a separate promise, namely that a tally with too many sets installs nothing.

In the regions test the awkward part is the data. The headers are first generated as "S" plus a number, and later the same five names are typed out as a list for the expected values. If someone changes one of the two, the test fails for a reason that has nothing to do with the sheet. I put the list first and build the columns from it, so the names have one source.

That also lets me turn the loops around. Today the outer loop runs over the masks and the inner one over the sets, with a cast at each access to columns. With the sets outside and a std::size_t index, the header and the items of one column are added together and the casts go away. Within each column the masks still come in ascending order, so the Rows value is identical. Column S1, for example, is still S1, m1, m3, m5 and so on up to m31, which makes 17 cells. I keep this inside the test instead of making it a function, because only this test needs it.

The row comparisons have the same pattern of three expectations per region row and three per set row, so each kind gets one function. Take mask 3: its item m3 is in S1 and S2 only, its position is 6, and its row is sheet.regions[5]. The present loop expects number 6, the names "S1 ∩ S2" and the count stored in tally.counts[6]. The new loop passes exactly those values. At present only the comparison of the names mentions the mask on failure, and a trace at the top of the loop body gives it to all three. The remark about 16 masks plus the header becomes a comment beside the expected 17.

The lone set is where the shared check adds something. The present lines compare lone.sets[0].total with 3 and ignore the number and the header. RegionsSheet::Set documents the number as running from 1, left to right, and the header as the set's own, so 1 and "Only" are the right expectations. A narrower check for this one row would keep a gap for no benefit.

The size checks stay in the test body as ASSERT_EQ. A fatal failure inside a called function returns only from that function, so the test would go on and index an empty vector. Keeping them where they are means that 31 regions, five sets, one region and one set are each confirmed before a row is read. The functions themselves use EXPECT_EQ, so one wrong field does not hide the others.

I considered a table of cases for the whole file, but the installed-names test depends on the order of its three tallies, and a table would hide that. Nothing outside the tests has to change, and no new include is needed. What the tests should still pin down is what they pin down today, plus the number and name of the single set's row.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::MakeBlockFromColumns;
+
+// The tally of columns written out in a test, with the default switches.
+TallyResult TallyColumns(const test::Rows& columns)
+{
+    return TallySets(MakeBlockFromColumns(columns), MatchSwitches{});
+}
+
+void ExpectRegionRow(const RegionsSheet::Region& row, int number, const std::string& sets, int count)
+{
+    EXPECT_EQ(row.number, number) << "region " << number;
+    EXPECT_EQ(row.sets, sets) << "region " << number;
+    EXPECT_EQ(row.count, count) << "region " << number;
+}
+
+void ExpectSetRow(const RegionsSheet::Set& row, int number, const std::string& header, int total)
+{
+    EXPECT_EQ(row.number, number) << "set " << number;
+    EXPECT_EQ(row.header, header) << "set " << number;
+    EXPECT_EQ(row.total, total) << "set " << number;
+}
 
 TEST(GroupedCount, PutsACommaBetweenThousands)
 {
@@ -54,6 +74,12 @@
         g_regionItemStarts = m_starts;
         ModelGlobalsTest::TearDown();
     }
+    // What InstallTally left for the set in a slot (0-based).
+    static void ExpectInstalledSet(std::size_t slot, const std::string& header, int total)
+    {
+        EXPECT_EQ(g_setHeaders[slot], header) << "slot " << slot;
+        EXPECT_EQ(g_setTotals[slot], total) << "slot " << slot;
+    }
 
 private:
     std::array<std::string, kMaxSets> m_headers;
@@ -64,10 +90,9 @@
 TEST_F(InstalledNamesTest, InstallTallyLeavesNamesTotalsAndItemsApart)
 {
     // Items with blanks inside stay whole: "New York" is one item.
-    const auto three = MakeBlockFromColumns({{"Cities", "New York", "Paris", "rome"},
-                                             {"Visited", "new york", "Oslo"},
-                                             {"Liked", "Rome", "Paris", "New  York"}});
-    InstallTally(TallySets(three, MatchSwitches{}));
+    InstallTally(TallyColumns({{"Cities", "New York", "Paris", "rome"},
+                               {"Visited", "new york", "Oslo"},
+                               {"Liked", "Rome", "Paris", "New  York"}}));
     EXPECT_EQ(g_setHeaders[0], "Cities");
     EXPECT_EQ(g_setHeaders[2], "Liked");
     EXPECT_EQ(g_setHeaders[3], "");
@@ -81,59 +106,52 @@
     EXPECT_TRUE(RegionItems(kRegionSlots).empty());
 
     // One set names itself and counts its own items; six columns before stay cleared.
-    InstallTally(TallySets(MakeBlockFromColumns({{"Fruit", "apple", "Apple", "pear", "", "apple "}}), MatchSwitches{}));
-    EXPECT_EQ(g_setHeaders[0], "Fruit");
-    EXPECT_EQ(g_setTotals[0], 3);
-    EXPECT_EQ(g_setHeaders[1], "");
-    EXPECT_EQ(g_setTotals[1], 0);
+    InstallTally(TallyColumns({{"Fruit", "apple", "Apple", "pear", "", "apple "}}));
+    ExpectInstalledSet(0, "Fruit", 3);
+    ExpectInstalledSet(1, "", 0);
 
     // Seven set columns install nothing: the names stay those of the picture's tally.
-    InstallTally(TallySets(MakeBlockFromColumns({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}), MatchSwitches{}));
-    EXPECT_EQ(g_setHeaders[0], "Fruit");
-    EXPECT_EQ(g_setTotals[0], 3);
+    InstallTally(TallyColumns({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}));
+    SCOPED_TRACE("after seven set columns");
+    ExpectInstalledSet(0, "Fruit", 3);
 }
 
 TEST(RegionsTable, RunsByStoragePositionWithEachRegionsSetsAndCount)
 {
     // Five sets: one item in exactly the sets of each mask, so each region's
     // count is 1 and its column on the first sheet is its storage position.
-    test::Rows columns(5);
-    for (int j = 0; j < 5; ++j)
-        columns[static_cast<std::size_t>(j)].push_back("S" + std::to_string(j + 1));
-    for (int mask = 1; mask < 32; ++mask)
-        for (int j = 0; j < 5; ++j)
+    const std::vector<std::string> headers = {"S1", "S2", "S3", "S4", "S5"};
+    test::Rows columns(headers.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        columns[j].push_back(headers[j]);
+        for (int mask = 1; mask < 32; ++mask)
             if (mask & (1 << j))
-                columns[static_cast<std::size_t>(j)].push_back("m" + std::to_string(mask));
-    const TallyResult tally = TallySets(MakeBlockFromColumns(columns), MatchSwitches{});
+                columns[j].push_back("m" + std::to_string(mask));
+    }
+    const TallyResult tally = TallyColumns(columns);
     const RegionsSheet sheet = MakeRegionsSheet(tally);
 
     ASSERT_EQ(sheet.regions.size(), 31u);
-    const std::vector<std::string> headers = {"S1", "S2", "S3", "S4", "S5"};
     for (int mask = 1; mask < 32; ++mask) {
-        const int position = RegionStoragePosition(5, mask);
-        const RegionsSheet::Region& row = sheet.regions[static_cast<std::size_t>(position - 1)];
-        EXPECT_EQ(row.number, position);
-        EXPECT_EQ(row.sets, RegionSetNames(mask, headers)) << "mask " << mask;
-        EXPECT_EQ(row.count, tally.counts[static_cast<std::size_t>(position)]);
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const auto position = static_cast<std::size_t>(RegionStoragePosition(5, mask));
+        ExpectRegionRow(sheet.regions[position - 1], int(position), RegionSetNames(mask, headers),
+                        tally.counts[position]);
     }
     EXPECT_EQ(sheet.regions[5].sets, "S1 \u2229 S2") << "position 6 is the region of sets 1 and 2";
     EXPECT_EQ(sheet.regions[0].count, 2) << "S1's header is an item of set 1 alone";
 
     ASSERT_EQ(sheet.sets.size(), 5u);
-    for (std::size_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(sheet.sets[j].number, int(j) + 1);
-        EXPECT_EQ(sheet.sets[j].header, headers[j]);
-        EXPECT_EQ(sheet.sets[j].total, 17) << "16 masks hold each set, plus its header";
-    }
+    for (std::size_t j = 0; j < 5; ++j)
+        ExpectSetRow(sheet.sets[j], int(j) + 1, headers[j], 17);  // 16 masks hold each set, plus its header
 
     // One set's one region is the first sheet's one column.
-    const RegionsSheet lone = MakeRegionsSheet(TallySets(MakeBlockFromColumns({{"Only", "a", "b", "A"}}), MatchSwitches{}));
+    SCOPED_TRACE("one set");
+    const RegionsSheet lone = MakeRegionsSheet(TallyColumns({{"Only", "a", "b", "A"}}));
     ASSERT_EQ(lone.regions.size(), 1u);
-    EXPECT_EQ(lone.regions[0].number, 1);
-    EXPECT_EQ(lone.regions[0].sets, "Only");
-    EXPECT_EQ(lone.regions[0].count, 3);
+    ExpectRegionRow(lone.regions[0], 1, "Only", 3);
     ASSERT_EQ(lone.sets.size(), 1u);
-    EXPECT_EQ(lone.sets[0].total, 3);
+    ExpectSetRow(lone.sets[0], 1, "Only", 3);
 }
 
 }  // namespace
